When data/Man.ini yields no legs, hands or head sets, the level compiler warns about every enemy in the map, as if the map named bad sets. It should say once that the data lacks sets, and keep the per-enemy warnings for real mistakes in the map.

WarnAboutSets accepts an enemy when each of its three set indices is at least 0 and below the size of its list. If one list is empty, no index can be below its size, so `ok` is false for every entry of EnemyStarts. Each enemy then gets the line saying that it names a set the catalogue lacks. The author goes looking for a mistake in the map, although the fault is in the data. The sets come from data/Man.ini, so a missing or damaged copy of that file probably causes exactly this.

I treat an empty list as having nothing to check against, and I report that condition separately in Compile, just before the per-enemy check. I could instead stop with an error, but the comment above WarnAboutSets says that indices past the catalogue still work in the game. A map that compiles today should therefore still compile, and a warning fits that better. The range test moves into a small helper, LacksSet, so the empty case is decided in one place for all three lists.

Take two enemies with legs_set 0 and an empty LegsSets. Today 0 < 0 is false, so both enemies are blamed. With the change, LacksSet(0, 0) is false for the legs of both, and a single warning names data/Man.ini. If LegsSets has three entries and an enemy has legs_set 3, the enemy is still reported, because 3 is not below 3. A negative index against a list with entries is also still reported, with the same text as before.

The lists are judged independently, so an empty HeadSets does not hide a bad hands_set. The data warning appears only when the map has enemies, since otherwise there are no sets to check. A test should pin down the single data warning for a map with several enemies and an empty list, no such warning for a map without enemies, and the unchanged per-enemy line for an index equal to the list's size.

@@ -14,14 +14,21 @@
 #include "world/level_file.h"
 #include "world/storey.h"
 
+// Whether a list of count sets lacks the set a map names. An empty list is
+// the data's fault, not the map's: Compile warns of it once, and no enemy is
+// blamed for it.
+static bool LacksSet(size_t count, int set)
+{
+    return count > 0 && (set < 0 || set >= (int)count);
+}
+
 // Set indices past the catalogue still work in the game (they fall back to
 // set 0), but a map naming one is most likely a mistake.
 static void WarnAboutSets()
 {
     for (const enemy_start_struct& s : EnemyStarts) {
-        bool ok = s.legs_set >= 0 && s.legs_set < (int)LegsSets.size() && s.hands_set >= 0 &&
-                  s.hands_set < (int)HandsSets.size() && s.head_set >= 0 && s.head_set < (int)HeadSets.size();
-        if (!ok)
+        if (LacksSet(LegsSets.size(), s.legs_set) || LacksSet(HandsSets.size(), s.hands_set) ||
+            LacksSet(HeadSets.size(), s.head_set))
             fprintf(stderr, "warning: the enemy at cell %d, %d names a set the catalogue lacks\n", s.cell_x, s.cell_y);
     }
 }
@@ -46,6 +53,9 @@
         fprintf(stderr, "%s: %s\n", mapFile, error.c_str());
         return 1;
     }
+    if (!EnemyStarts.empty() && (LegsSets.empty() || HandsSets.empty() || HeadSets.empty()))
+        fprintf(stderr, "warning: data/Man.ini lacks legs, hands or head sets, so not all the enemies' sets "
+                        "are checked\n");
     WarnAboutSets();
     if (!WriteLevelFile(outFile))
         return 1;
